Each ELF header field that versionNote reads repeats the 64-bit or 32-bit choice and the full read call on both sides. This buries the field positions and makes a mismatched pair easy to miss. State each position once per class, with the versions read unchanged.

versionNote reads six fields whose position depends on the ELF class: tableAt, entrySize and entries from the file header, and offset, size and align from a PT_NOTE program header. Each one is written as a conditional on wide with a complete elf.read call in both branches. The buffer, the base position and the conditional are therefore repeated, although only an offset and a width differ. A wrong buffer or a forgotten "entry +" in one branch would compile and would affect only files of that class.

I want the choice of class made in one place, with each field giving just its two positions. A small local struct for offset and width, plus a lambda that captures wide and elf, does this. I considered two separate branches, one per class, but they would need mutable variables and would move the 64-bit and 32-bit positions of a field apart, which makes them harder to compare. Putting the choice into ElfBytes is also possible, but that class deals with byte order, and the ELF class matters only inside this function. The lambda takes a start position, so the same code serves the file header, with start 0, and a table entry, with start entry.

The results stay the same. In a little-endian 64-bit file with bytes 0B 00 at offset 56, entries is 11 today; the pair {56, 2} with start 0 reads the same two bytes and gives 11. For a 32-bit program header that starts at 64 in the table, align is read today from 64 + 28 with width 4; the new form also reads 4 bytes at 92. The farthest reads within an entry still end at byte 56 for the 64-bit class and byte 32 for the 32-bit class, which matches minimumEntry.

The existing comments about the positions remain correct, and nothing changes for callers of readFileVersion. The risk is a mistyped number, so a test should pin down a known version read from a 64-bit file and from a 32-bit one, ideally with the 32-bit file big-endian. Whether the present tests include a 32-bit file still has to be checked, because the project's own binaries probably exercise only the class of the build machine.

@@ -111,11 +111,21 @@
         return std::nullopt;
     const ElfBytes elf(header[5] == 2);
     const std::span<const uint8_t> head(header, *got);
+    // Where a field lies in one ELF class: its offset from the structure's start and its width.
+    struct Place {
+        size_t offset;
+        size_t width;
+    };
+    const auto readField = [&](std::span<const uint8_t> bytes, size_t start, Place in64,
+                               Place in32) {
+        const Place place = wide ? in64 : in32;
+        return elf.read(bytes, start + place.offset, place.width);
+    };
     // The program header table's offset, entry size and entry count lie at offsets 32, 54 and 56
     // of a 64-bit header and at 28, 42 and 44 of a 32-bit one.
-    const uint64_t tableAt = wide ? elf.read(head, 32, 8) : elf.read(head, 28, 4);
-    const uint64_t entrySize = wide ? elf.read(head, 54, 2) : elf.read(head, 42, 2);
-    const uint64_t entries = wide ? elf.read(head, 56, 2) : elf.read(head, 44, 2);
+    const uint64_t tableAt = readField(head, 0, {32, 8}, {28, 4});
+    const uint64_t entrySize = readField(head, 0, {54, 2}, {42, 2});
+    const uint64_t entries = readField(head, 0, {56, 2}, {44, 2});
     // An entry smaller than a program header of its class (56 or 32 bytes) is rejected, so the
     // field reads below stay inside each entry.
     const uint64_t minimumEntry = wide ? 56 : 32;
@@ -135,9 +145,9 @@
             continue;
         // Offset, file size and alignment of a PT_NOTE entry sit at different positions in each
         // class.
-        const uint64_t offset = wide ? elf.read(table, entry + 8, 8) : elf.read(table, entry + 4, 4);
-        const uint64_t size = wide ? elf.read(table, entry + 32, 8) : elf.read(table, entry + 16, 4);
-        const uint64_t align = wide ? elf.read(table, entry + 48, 8) : elf.read(table, entry + 28, 4);
+        const uint64_t offset = readField(table, entry, {8, 8}, {4, 4});
+        const uint64_t size = readField(table, entry, {32, 8}, {16, 4});
+        const uint64_t align = readField(table, entry, {48, 8}, {28, 4});
         if (size == 0 || size > kMaxNoteSegment)
             continue;
         std::vector<uint8_t> segment(static_cast<size_t>(size));
